When this program is ended from outside while it waits for a program it has started, that program carries on alone. Stopping the command that stands in for the window program leaves the window running, and stopping it during a task leaves the helper at work. Make both kinds of child end when this process ends, however that happens. This includes an open window, which then closes without asking. Programs the child itself has started must not be ended by this. Where the system refuses the arrangement, the child should still run as it does today.

Both RunSelfAsTask and RunInstead start a child with CreateProcessW and then block in WaitForSingleObject with INFINITE. That works as long as this process lives to see the wait finish. Windows does not tie a child's life to its parent's, though, so if this process is terminated during the wait, the child simply keeps running and nobody collects its exit code.

This matters most in RunInstead. Its comment says Windows has no exec, so the other program runs as a child that shares this one's command line and standard handles. The main program uses it to run pixvane-window, and whoever started the command only knows the waiting process. If they kill that process, they reasonably expect the work to stop. In RunSelfAsTask the child is created with CREATE_NO_WINDOW, so it does not share this console and a Ctrl+C there does not reach it. The writer trial sets itself a limit with EndProcessAfter(20), so that helper probably goes away by itself, but it can outlive its parent by up to about 20 seconds.

The mechanism Windows offers for this is a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE: when the last handle to the job closes, its processes are terminated. The system closes a process's handles however that process ends, so this also covers TerminateProcess and a crash. A console control handler that terminates the child would be the obvious alternative, but it only sees console events and misses a plain kill. Since both functions need the same setup, I put it in one helper, TieToThisProcess, which takes the child's process handle and returns the job's handle.

The job handle must not be inheritable. Both CreateProcessW calls pass TRUE for handle inheritance, and a child holding a handle to its own job would keep that job open after this process is gone. CreateJobObjectW with null security attributes gives a handle that is not inherited. I also create the job only after the child has started, which leaves the error that LastErrno reads after a failed CreateProcessW untouched.

By default, whatever the child starts would join the job too. A viewer or browser opened from the window would then be killed when this process ends, even after an orderly finish. JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK keeps those programs out of the job, so the limit flags come to 0x2000 | 0x1000, which is 0x3000. The cost I accept is that the window itself gets no chance to ask about unsaved work when the waiting process is killed. That follows from running in this process's place, and the comment in RunInstead should say so.

I considered starting the child with CREATE_SUSPENDED, assigning it and then resuming it. Breakaway already covers the grandchildren, so suspension would only close the short gap between the start and the assignment. If this process died in that gap, it would leave behind a child that is suspended for good, which is worse than one that runs on. Assigning a running child is simpler and at worst behaves as the code does now.

Any of the job calls can fail. Older systems, for example, refuse to assign a process that already belongs to another job. The helper then returns nullptr, THandle treats that as not valid and closes nothing, and the wait proceeds as before. The caller has no use for an error here, because the child is running properly.

Take a window started through RunInstead while its parent is killed with code 1. At present the caller sees 1 and the window stays open, whereas with the job the caller still sees 1 and the window is terminated. If the window instead ends by itself with code 3, GetExitCodeProcess reads 3 either way, because the job handle is still open during the wait. A test should start a long-running child, terminate the parent and check that the child's process ends soon afterwards. A second one should check that a program started by the child survives.

@@ -4,6 +4,9 @@
  * "pixvane-" plus the task and puts the argument in an environment variable. In the child,
  * ArgumentOfTask checks that command line and reads the variable back. Both sides take the
  * variable's name from TaskVariable, so they must be given the same task name.
+ *
+ * The children of RunSelfAsTask and RunInstead do not outlive this process: TieToThisProcess puts
+ * each in a job that the system ends together with this process, however this process ends.
  */
 #include "platform/Process.h"
 #include "platform/win32/Windows.h"
@@ -31,6 +34,25 @@
     std::wstring name = L"PIXVANE_";
     for (const char* c = task; *c; ++c) name += *c == '-' ? L'_' : wchar_t(std::towupper(wchar_t(*c)));
     return name;
+}
+
+// Makes the system end `child` when this process ends, even when this one is killed. Returns the
+// handle of the job that does it, which the caller keeps open while it waits: closing it ends the
+// child. Returns nullptr when the system refuses, and the child then runs on its own.
+HANDLE TieToThisProcess(HANDLE child) {
+    // No security attributes, so the handle is not inherited. A child with a handle to its own job
+    // would keep the job open after this process is gone.
+    THandle job(CreateJobObjectW(nullptr, nullptr));
+    if (!job.Valid()) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    // The breakaway keeps programs that the child starts out of the job: what a user opens from the
+    // window is not to vanish with it.
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job.handle, JobObjectExtendedLimitInformation, &limits, sizeof limits)) return nullptr;
+    // Older systems refuse a process that is in another job already.
+    if (!AssignProcessToJobObject(job.handle, child)) return nullptr;
+    return job.Release();
 }
 
 std::wstring ThisProgram() {
@@ -120,6 +142,9 @@
                         CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, environment.data(), nullptr, &startup, &child))
         return "";
     const THandle process(child.hProcess), thread(child.hThread);
+    // Without a console window of this one's, the child would not notice a Ctrl+C that ends this
+    // process. Held until the wait below is over.
+    const THandle job(TieToThisProcess(child.hProcess));
     WaitForSingleObject(child.hProcess, INFINITE);
     DWORD code = 0;
     GetExitCodeProcess(child.hProcess, &code);
@@ -171,7 +196,8 @@
 int RunInstead(const std::string& program, char**) {
     // Windows has no exec: the other program runs as a child with this
     // one's command line and standard handles, and its exit code is this
-    // one's.
+    // one's. Whoever ends this process means the other program, so that
+    // one ends too, at once and without a question to the user.
     std::wstring commandLine = GetCommandLineW();
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -186,6 +212,8 @@
                         &startup, &child))
         return LastErrno();
     CloseHandle(child.hThread);
+    // Open until this process ends, which is what ends the child if it still runs then.
+    const THandle job(TieToThisProcess(child.hProcess));
     WaitForSingleObject(child.hProcess, INFINITE);
     DWORD code = 1;
     GetExitCodeProcess(child.hProcess, &code);
